The kept-period tests leave part of what they describe unchecked. A comment says pruning and a rolled-back look make the kept answers read again, but only equality with the fresh queries is tested, so a view that skipped the reread could pass. The damaged-number test counts whole reads of the summary and the rows together, so one could hide the other. Nothing covers a view left alone until its follower overflows. Please pin these down, including the reread after history is cleared, and have both existing tests compare views with fresh queries in one shared way.

Both existing tests ask the same question: does an answer kept from the store's writes equal the fresh query of the same snapshot? Each of them spells out the comparison in its own `same` lambda, with the chart start, the points, the busiest apps and the rows. The two copies have already drifted. The first takes its key and search from a `Kept`, while the second hardcodes an open start, 15-minute buckets and a limit of 40. A third scenario would need a third copy, so the comparison has to be shared before I add one.

The more serious gap is in what the first test claims. The comment above `store->prune(20, now)` says that each of the following steps makes the kept answers read again, yet the lines after it only call `same`, which compares answers. Equality is weaker than the comment. If a period starts after everything that `prune` removes, its answer is identical whether or not the view reads again. A view that ignored the removal would pass for that period.

The rolled-back look has the same weakness. The transaction throws, so the file ends up as it was before, and a view that simply kept its previous answer would match the fresh query. What `HistoryJournal` promises is a restart for every follower on a rollback, because the entries of that transaction are dropped. A test of the views can see that promise kept through `lastWasWhole`, which both `PeriodSummary` and `HistoryRows` provide for exactly this purpose.

I therefore want a second check beside `same` in the first test, called `sameReadWhole`. It runs the comparison for every view and then expects both the summary and the rows to have been read whole. It applies after pruning, after the rollback and after `clearHistory`. The headers say plainly that removed rows and rolled-back writes lead to a whole read, so these expectations follow from documented behaviour and not from a guess about the implementation.

I deliberately do not apply it to the steps between the rollback and the clearing. A new day changes the key of some views only, and a look dated before the new day's start is a different case again. Claiming a whole read for every view there would say more than the contract does. The old comment's "each of these" is too broad for the same reason, so I narrow it to the removal and the rollback.

The damaged-number test has a different blind spot. Its `whole` adds the summary's whole reads and the rows' whole reads into one number and expects 2. Suppose the summary read whole twice and the rows never did. The sum is still 2 and the present check passes. With separate counters, the same situation gives `wholeSummaries` equal to 2 and `wholeRows` equal to 0, and both expectations of 1 fail. For the correct behaviour, one whole read each on the first answer, the old and the new checks both pass.

`Kept` already carries those two counters, so the second test only has to use a `Kept` instead of a loose summary, loose rows and its own counter. I put a `follow` helper in the fixture that builds one from a name, a key and an optional search. It calls `store->followHistory()` at the moment it runs. That matters in the damaged-number test, where `store` is replaced in each round and the view must follow the newly opened store.

The shared comparison becomes `expectFresh`, a void member function of the fixture, so the fatal `ASSERT_EQ` checks still work in it. It opens a `SCOPED_TRACE` with the step and the view's name, which replaces the repeated stream output on every assertion. The limits for apps and rows and the start used for an unbounded period become named constants beside it. The values stay 5, 40 and -62135596800.0, so neither existing test asks a different question than before.

Moving the assertions into a function called once per view also changes how a failure unfolds. Today a fatal mismatch returns from the whole lambda, and the views after it in the loop are not asked at that step, which leaves them behind and muddies later messages. With one call per view, a mismatch ends only that view's comparison. I also count the whole reads directly after both answers and before the comparisons, so that a mismatch does not make the counters wrong as well.

The missing scenario is a view that is not asked for a long time. `HistoryJournal::Follower` keeps at most `cap` entries, which is 20000, and then one restart stands for all of them. In the first test every view is asked after each look, and in the second the view is too, so neither is likely to come anywhere near the cap. This is the case of a window closed to the tray under heavy traffic, and a mistake there would show wrong totals when the user opens the window again.

I cover it with two views of the same period. One is asked after every batch of writes and the other only after all of them. With batches of 500 and a loop that runs while `written <= cap`, there are 41 batches and 20500 looks. After 40 batches the neglected follower holds 20000 entries, which is exactly the cap, and the last batch takes it over. Deriving the loop from `cap` keeps the test meaningful if the constant changes.

The expected counts then separate the two views. The one left alone reads whole on its first answer and once more when it is asked again, so both of its counters are 2. The one asked throughout has its entries taken after each batch, so it never overflows and both of its counters stay at 1. One more look after that must leave all four counters where they are, which shows that the overflow costs a single whole read and that following resumes. Neither view has a search, so no name lookup can cause an extra read of the rows.

Writing each batch in one transaction keeps the cost reasonable, since a transaction per look would mean 20500 commits. The looks come from the fixture's existing `write`, so the apps, addresses and byte counts vary as they do elsewhere. Each batch is dated at `now`, which moves on by 30 seconds and is also the end of the period asked for. No record is therefore later than the end, which would legitimately force a whole read and spoil the count.

The random sequence of the existing tests should not move, because their looks depend on it. The new helpers draw no random numbers, and the new scenario runs in its own fixture with its own generator. I also add the standard headers for the smart pointers, strings and vectors that the file uses by name, so that it does not lean on other headers for them. Nothing outside the tests has to change, and every existing comparison is kept.

@@ -6,7 +6,10 @@
 #include "Store/PeriodSummary.h"
 #include "Store/StoreReads.h"
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,35 @@
             }
             store->addTraffic(at, in + qint64(rng() % 900), qint64(rng() % 90));
         });
+    }
+
+    // Where the queries start for a period of everything.
+    static constexpr double distantPast = -62135596800.0;
+    static constexpr qint64 appLimit = 5;
+    static constexpr qint64 rowLimit = 40; // well below the rows of a long period, so the cut matters
+
+    // A period and a search, followed from now on as a screen does.
+    std::unique_ptr<Kept> follow(const QString& name, const PeriodSummary::Key& key, const QString& search = {})
+    {
+        return std::make_unique<Kept>(
+            Kept{name, key, search, PeriodSummary(store->followHistory()), HistoryRows(store->followHistory())});
+    }
+    // Asks the summary and the rows once, counts those read whole, and
+    // compares both with the fresh queries of the same snapshot.
+    void expectFresh(Kept& k, const StoreReads& reads, const std::string& step)
+    {
+        SCOPED_TRACE(step + ", " + k.name.toStdString());
+        const PeriodSummary::Answer got = k.summary.answer(reads, k.key, now, appLimit);
+        const QList<ConnRecord> rows = k.rows.answer(reads, {k.search, k.key.start, rowLimit});
+        k.wholeSummaries += int(k.summary.lastWasWhole());
+        k.wholeRows += int(k.rows.lastWasWhole());
+
+        const double from = k.key.start.value_or(distantPast);
+        const double chartStart = k.key.start ? *k.key.start : reads.firstTrafficMinute(now).value_or(now - 86400);
+        ASSERT_EQ(got.chartStart, chartStart);
+        ASSERT_EQ(got.points, reads.traffic(chartStart, now, k.key.bucketMinutes));
+        ASSERT_EQ(got.topApps, reads.topApps(from, now, appLimit));
+        ASSERT_EQ(rows, reads.connections(k.search, k.key.start, std::nullopt, std::nullopt, rowLimit));
     }
 };
 
@@ -79,26 +111,19 @@
     std::vector<std::unique_ptr<Kept>> kept;
     for (const auto& [name, key] : periods(midnight)) {
         for (const QString& search : {QString(), QStringLiteral("192.0.2.1 tcp"), QStringLiteral("named")})
-            kept.push_back(std::make_unique<Kept>(Kept{name + " '" + search + "'", key, search,
-                                                       PeriodSummary(store->followHistory()),
-                                                       HistoryRows(store->followHistory())}));
-    }
-    constexpr qint64 limit = 40; // well below the rows of a period, so the cut matters
+            kept.push_back(follow(name + " '" + search + "'", key, search));
+    }
     const auto same = [&](const std::string& step) {
-        for (auto& k : kept) {
-            const PeriodSummary::Answer got = k->summary.answer(reads, k->key, now, 5);
-            const double from = k->key.start.value_or(-62135596800.0);
-            const double chartStart = k->key.start ? *k->key.start
-                                                   : reads.firstTrafficMinute(now).value_or(now - 86400);
-            ASSERT_EQ(got.chartStart, chartStart) << step << ", " << k->name.toStdString();
-            ASSERT_EQ(got.points, reads.traffic(chartStart, now, k->key.bucketMinutes))
-                << step << ", " << k->name.toStdString();
-            ASSERT_EQ(got.topApps, reads.topApps(from, now, 5)) << step << ", " << k->name.toStdString();
-            const QList<ConnRecord> rows = k->rows.answer(reads, {k->search, k->key.start, limit});
-            ASSERT_EQ(rows, reads.connections(k->search, k->key.start, std::nullopt, std::nullopt, limit))
-                << step << ", " << k->name.toStdString();
-            k->wholeSummaries += int(k->summary.lastWasWhole());
-            k->wholeRows += int(k->rows.lastWasWhole());
+        for (auto& k : kept)
+            expectFresh(*k, reads, step);
+    };
+    // The same after what the writes cannot tell: equal answers alone would
+    // not show that a view whose period did not change was read again.
+    const auto sameReadWhole = [&](const std::string& step) {
+        same(step);
+        for (const auto& k : kept) {
+            EXPECT_TRUE(k->summary.lastWasWhole()) << step << ", " << k->name.toStdString();
+            EXPECT_TRUE(k->rows.lastWasWhole()) << step << ", " << k->name.toStdString();
         }
     };
     same("first");
@@ -127,9 +152,10 @@
         }
     }
 
-    // Each of these makes the kept answers read again.
+    // Rows removed and a look rolled back make every kept answer read again,
+    // whatever its period.
     store->prune(20, now);
-    same("pruned");
+    sameReadWhole("pruned");
     try {
         db().transaction([&] {
             write(now);
@@ -138,7 +164,7 @@
         });
     } catch (const VellError&) {
     }
-    same("rolled back");
+    sameReadWhole("rolled back");
     now = midnight + 86400 + 600; // a new day: Today and the fixed periods start later
     for (auto& k : kept) {
         for (const auto& [name, key] : periods(midnight + 86400)) {
@@ -153,9 +179,48 @@
     lookAt(midnight + 86400 - 30); // the clock went back into yesterday
     same("a look dated yesterday");
     store->clearHistory(now + 10);
-    same("cleared");
+    sameReadWhole("cleared");
     lookAt(now + 20);
     same("after clearing");
+}
+
+// A view left alone while more is written than its follower keeps reads
+// whole once when it is asked again, and follows from there; a view of the
+// same period asked after every batch never reads whole again.
+TEST_F(KeptPeriodsTest, AViewLeftAloneReadsWholeOnceAndFollowsAgain)
+{
+    for (int step = 0; step < 5; ++step) {
+        now += 30;
+        lookAt(now);
+    }
+    SQLiteDB second(store->url(), true);
+    const StoreReads reads(second);
+    const std::unique_ptr<Kept> asked = follow("asked", {midnight, 15});
+    const std::unique_ptr<Kept> alone = follow("left alone", {midnight, 15});
+    expectFresh(*asked, reads, "first");
+    expectFresh(*alone, reads, "first");
+
+    constexpr int batch = 500;
+    for (qsizetype written = 0; written <= HistoryJournal::Follower::cap; written += batch) {
+        now += 30;
+        db().transaction([&] {
+            for (int w = 0; w < batch; ++w)
+                write(now);
+        });
+        expectFresh(*asked, reads, "after " + std::to_string(written + batch) + " looks");
+    }
+    expectFresh(*alone, reads, "asked again");
+    EXPECT_EQ(alone->wholeSummaries, 2);
+    EXPECT_EQ(alone->wholeRows, 2);
+
+    now += 30;
+    lookAt(now);
+    expectFresh(*asked, reads, "the next look");
+    expectFresh(*alone, reads, "the next look");
+    EXPECT_EQ(alone->wholeSummaries, 2);
+    EXPECT_EQ(alone->wholeRows, 2);
+    EXPECT_EQ(asked->wholeSummaries, 1);
+    EXPECT_EQ(asked->wholeRows, 1);
 }
 
 // A number of History's writes that the file holds but that is no plain
@@ -182,27 +247,16 @@
 
         SQLiteDB second(path, true);
         const StoreReads reads(second);
-        PeriodSummary summary(store->followHistory());
-        HistoryRows rows(store->followHistory());
-        int whole = 0;
-        const auto same = [&](const std::string& step) {
-            const PeriodSummary::Answer got = summary.answer(reads, {std::nullopt, 15}, now, 5);
-            const double chartStart = reads.firstTrafficMinute(now).value_or(now - 86400);
-            ASSERT_EQ(got.chartStart, chartStart) << step;
-            ASSERT_EQ(got.points, reads.traffic(chartStart, now, 15)) << step;
-            ASSERT_EQ(got.topApps, reads.topApps(-62135596800.0, now, 5)) << step;
-            ASSERT_EQ(rows.answer(reads, {QString(), std::nullopt, 40}),
-                      reads.connections({}, std::nullopt, std::nullopt, std::nullopt, 40))
-                << step;
-            whole += int(summary.lastWasWhole()) + int(rows.lastWasWhole());
-        };
+        const std::unique_ptr<Kept> kept = follow("everything", {std::nullopt, 15});
+        const auto same = [&](const std::string& step) { expectFresh(*kept, reads, step); };
         same("first");
         for (int step = 0; step < 4; ++step) {
             now += 30;
             lookAt(now);
             same("look " + std::to_string(step));
         }
-        EXPECT_EQ(whole, 2);
+        EXPECT_EQ(kept->wholeSummaries, 1);
+        EXPECT_EQ(kept->wholeRows, 1);
         // The store's own number replaced while it runs: by a larger one (a
         // copy of the file put back), then by the damaged one.
         for (const QString& replaced : {QStringLiteral("1000000"), stored[v]}) {
